The two weather threading tests depend on how the scheduler happens to interleave their threads. If the drawing thread gets far ahead, the alert box test can finish its draws before any advisory is listed and then fail for no real reason. The panning test can pan to the end before the first tile answer, check tiles that were never answered, and still pass. Make each draw in both tests follow fresh work from the other thread, and make sure each overlay tile gets at least one answer before its corners are checked. Keep the existing checks.

Both tests run a compositor thread that draws a fixed number of times, while the test's own thread feeds it tile answers or area passes. The only thing the two threads share for coordination is `done`, which the compositor sets after its last draw. That flag tells the test thread when to stop, but nothing tells the compositor whether the test thread has started. How much the two sides interleave is therefore left to the scheduler.

The alert box test suffers most. Its feeding loop runs while `done` is false and has no minimum number of rounds. Suppose the compositor completes its 60 draws before the test thread reaches the loop condition. `done` is then already true, the loop body runs zero times, and no advisory is ever written. The rig hands over a tile that is clear everywhere with no advisory, so there is nothing to draw a box from, `boxes` stays 0, and `EXPECT_GT(boxes, 0)` fails although the code under test did nothing wrong.

The panning test has the opposite weakness, because it passes when it should not count for much. Its loop does have a minimum, but that minimum is 10 answers. If all 40 draws finish first, the test thread then handles answers 0 to 9, which go to tiles 0 to 9. Tiles 10 to 47 get no answer at all, yet the corner check walks over all 48 tiles and succeeds. In such a run the pan never met a tile being rewritten, which is the situation the test exists for.

What is missing is a signal in the other direction. I let the feeding thread publish how many passes it has finished in an atomic counter: `answers` in the first test and `rounds` in the second. Before each draw, the compositor calls `AwaitAnotherPass`, which yields until the counter differs from the last value the compositor read, and then returns the new value. Take a compositor that read 7 before its previous draw. If the counter still says 7, it waits; if it says 8 or 300, it draws at once and remembers that number.

I considered a simple start gate that waits only for the first pass. It would cure the false failure, but the compositor could still run through its remaining draws with no further work from the other side. Waiting until the counter reaches the draw number has a similar hole: a feeder that gets 1000 answers ahead satisfies all 40 waits in advance. Comparing with the last value read avoids both, since an early lead pays for only one draw.

Another option is to keep drawing until enough passes have been counted. I prefer not to, because the number of draws would then depend on the scheduler, and any requests a draw posts would probably pile up in the data task's mailbox until the test drains it. With the wait, the draw counts stay at 40 and 60, and the pan still ends at the same boat position. The wait also does not force strict alternation. The feeder never waits for the compositor, so it keeps answering while a draw is in progress, and the two can still contend for the overlay's lock. What the wait cannot promise is that a pass overlaps a draw in time on every run; it promises that a pass finishes between one reading of the counter and the next.

The wait must not be able to hang. The compositor blocks only when no new pass has finished, and the feeding loops continue for as long as `done` is false, so another pass always comes. `done` is set only after the last draw, when the compositor has no further wait ahead of it. Neither feeding loop contains a fatal assertion that could leave it early. Yielding inside the wait matters on a machine with one core, where the feeder needs the processor to make progress.

The counter has to be stored at the end of a pass, not at its start. In the panning test that is after `Answer` has handled the message, and in the alert test it is after the area pass and the draining of the warnings. With 0 passes finished and 0 seen, the first draw of the alert test now waits until round 0 is complete. That round puts code 5 in cell (0, 0), because 0 % 3 is 0, so the first draw already has an advisory behind it.

The minimum in the panning test also needs to grow. The 40 draws alone guarantee only 40 answers, which would still leave tiles 40 to 47 possibly untouched. I raise the minimum to the number of overlay tiles, 48, and use the same constant for the index wrap and for the corner check, so the three cannot drift apart. The last few answers may come after the pan has ended, which the present loop already allows for its first 10.

The existing expectations stay as they are: the tile corners, the left border and the non-zero box count. I add one to the alert test, that `rounds` is at least the number of draws. It follows from the wait, since each of the 60 draws needs a larger counter value than the one before, and it fails if someone later weakens the coordination so that the test ends with fewer than 60 passes. The comment at the top should describe the wait as well, because it is now part of what these tests rely on.

@@ -4,7 +4,10 @@
 // the answers rewrite tiles; both sides take the overlay's lock, and the
 // tiles must come out whole: every tile's corners one tile apart. The alert
 // boxes are drawn while the data task's area pass lists and frees the
-// advisories they come from.
+// advisories they come from. Before each draw the compositor waits for a
+// pass of the other thread that it has not counted yet: whatever the
+// scheduler does, the draws cannot run through before the answers or the
+// advisories have come.
 #include <string.h>
 
 #include <algorithm>
@@ -20,6 +23,20 @@
 using namespace weather_rig;
 using OverlayThreads = WeatherView;
 
+constexpr int OVERLAY_TILES = 48;
+
+// Waits until the other thread has finished a pass beyond the `seen` ones;
+// returns the number finished by then. The other thread never waits, so the
+// two still run side by side.
+int AwaitAnotherPass(const std::atomic<int>& passes, int seen) {
+  int now = passes.load();
+  while (now == seen) {
+    std::this_thread::yield();
+    now = passes.load();
+  }
+  return now;
+}
+
 TEST_F(OverlayThreads, PanningWhileTileAnswersArrive) {
   Canvas page(G_SCREEN_WIDTH, G_SCREEN_HEIGHT);
   WINDOW_SPECIFICATION ws{};
@@ -32,24 +49,28 @@
   NewData("IWPM", scale);
   const S32 m = T_SATWX_s32MMPerPixel(scale);
   ASSERT_GT(m, 0);
+  constexpr int DRAWS = 40;
   std::atomic<bool> done{false};
+  std::atomic<int> answers{0};  // tile answers handled to the end
   std::thread compositor([&] {
-    for (int k = 1; k <= 40; ++k) {
+    int seen = 0;
+    for (int k = 1; k <= DRAWS; ++k) {
+      seen = AwaitAnotherPass(answers, seen);
       SetS32("ILON", BOAT_X + k * 40 * m, D_POSITION_LON_MM);
       T_SATWX_vDrawWeatherLinkView(page.bmp(), &ws);
     }
     done = true;
   });
-  int answers = 0;
-  while (!done.load() || answers < 10) {
-    const U8 n = (U8)(answers % 48);
-    FillScreenTile(Tile(n).Header, (U8)(1 + answers % 6), answers % 2 == 0, 1);
+  // Every tile is checked below, so every tile gets at least one answer.
+  for (int a = 0; !done.load() || a < OVERLAY_TILES; ++a) {
+    const U8 n = (U8)(a % OVERLAY_TILES);
+    FillScreenTile(Tile(n).Header, (U8)(1 + a % 6), a % 2 == 0, 1);
     Answer(n, SATWX_CURRENT_DATA);
-    ++answers;
+    answers = a + 1;
   }
   compositor.join();
   TEST_vDrainAccessoryMail(M_SATWX_DATA);
-  for (U8 n = 0; n < 48; ++n) {
+  for (U8 n = 0; n < OVERLAY_TILES; ++n) {
     const SATWX_OVERLAY_TILE t = Tile(n);
     EXPECT_EQ(128 * m, T_SATWX_s32WrapX(t.Header.ptLRMM.x - t.Header.ptULMM.x)) << int(n);
     EXPECT_EQ(128 * m, t.Header.ptULMM.y - t.Header.ptLRMM.y) << int(n);
@@ -69,9 +90,13 @@
   ws.activeWindow = ws.drawWindowType = SPLIT_FULL_WINDOW;
   ws.drawWindow = {0, G_SCREEN_HEIGHT - 1, G_SCREEN_WIDTH - 1, 0};
   std::atomic<bool> done{false};
+  constexpr int DRAWS = 60;
+  std::atomic<int> rounds{0};  // area passes finished, their warnings taken
   int boxes = 0;
   std::thread compositor([&] {
-    for (int k = 0; k < 60; ++k) {
+    int seen = 0;
+    for (int k = 0; k < DRAWS; ++k) {
+      seen = AwaitAnotherPass(rounds, seen);
       NewData("SWLD", k % 3);  // each draw a full one
       T_SATWX_vDrawWeatherLinkView(page.bmp(), &ws);
       boxes += (int)std::count(page.pixels.begin(), page.pixels.end(), (U16)0x98C3) > 0;
@@ -84,9 +109,11 @@
       for (int r = 0; r < 32; r += 2) t.aData[c][r].u16AdvisoryData = (U16)((((c + r + round) % 3) ? 0x80 : 5) << 8);
     T_SATWX_DATA_vAreaOfInterest(0);
     TEST_vDrainAccessoryMail(M_SATWX);  // the warnings, as the view task takes them
+    rounds = round + 1;
   }
   compositor.join();
   EXPECT_GT(boxes, 0);
+  EXPECT_GE(rounds.load(), DRAWS);  // a new area pass for each draw
   SATWX_TEST_vEndTask();
 }
 
